The Connect to Map dialog has four sentence boxes, RMC, GGA, GLL and VTG, but its GUI tests never touch them. The playback test counts only the `$GPGSA,` lines that reach the far end of port 5, so a box that is ignored or wired to the wrong sentence goes unnoticed. Please cover the boxes through the real widgets: with all four on, with each one off in turn, and with the choice changed between two plays in the same dialog. GSA must arrive for all ten records every time. The existing checks must stay.

Once the feed has ended, the playback test drains `master_` into `got` and counts how often `$GPGSA,` occurs. Ten records produce ten such lines, and the test checks nothing else in the stream. The count proves that all records arrived, but it says nothing about the other sentences in the same stream.

That is a real gap, because GSA is the one sentence the user cannot switch. In the feed settings the sentence flags are described as bits after GSA, so GSA goes out whatever the boxes say. The one sentence being counted is therefore the one that cannot reveal a fault in the boxes.

Take a dialog whose RMC box is ignored when Play is pressed. Under the present lines `gsa` is still 10 and `QCOMPARE(gsa, size_t(10))` passes. With the new checks, the row that clears RMC expects zero `$GPRMC,` lines, finds ten, and fails with that opening as its message.

A second example is two boxes swapped, so that clearing GLL removes VTG. The GSA count is again 10 and hides it. The new check looks at all four sentences for each cleared box, so it finds `$GPGLL,` ten times where it wants zero. Checking only the sentence that was cleared would catch this swap too, but not a box that silences its own sentence and a neighbour's as well.

I therefore want a small table that pairs each box's control id with the text that opens its sentence. One loop sets the boxes from it and another loop verifies the stream from it, so the two cannot disagree about which box belongs to which sentence. The openings follow the `$GPGSA,` form that the playback test already relies on.

The cases suit a data-driven slot. Qt Test runs `init` and `cleanup` around every row, so each row gets its own pseudo-terminal and temporary root, and no bytes can leak from one row into the next. A failing row is also reported under its own name, which a plain loop over the boxes in a single slot would not give. There are five rows: every box on, and each of the four off alone.

I leave out a row with all four boxes off. The feed could well send GSA alone in that case, but the dialog might also refuse to play with no box chosen, and I have no firm ground for either expectation. That behaviour still has to be checked before a test pins it down.

A fresh dialog per row leaves one thing open: whether a box changed after one play counts for the next. The dialog logic keeps its choices between plays, so a stale value is a plausible mistake. A second slot plays twice in one dialog, first without RMC and then without VTG. The second play must bring RMC back and drop VTG, which covers a change in both directions.

Both slots need the same playing steps, so these go into one helper. It sets the four boxes explicitly instead of trusting how the dialog opens, turns Auto Replay off so that the feed ends, picks speed index 5, clicks Play and waits until Play is enabled again. Setting the boxes explicitly means that the tests make no claim about the initial ticks.

The wait needs some thought, because the `QTRY_` macros return from the enclosing function and can only be used where that function returns void. The helper has to return the received text, so it uses `QTest::qWaitFor` with the same 10000 ms limit as the playback test. If the feed never ends, the helper returns an empty string. The GSA count is then 0 instead of 10, so a timeout cannot pass for a box that works. The same holds when Play does not start anything: the button stays enabled and nothing arrives.

The draining loop moves out of the playback test into a helper of its own, because three slots now need it. It keeps the 200 ms quiet period, the 4096-byte buffer and the exit on a failed read. It also matters between the two plays in one dialog: the first play's bytes are read completely before the second click, so they cannot be counted twice. The counting loop becomes a function that takes the opening as a parameter, and the playback test still requires ten `$GPGSA,` lines.

The number ten now appears in the datalog that `init` writes and in several expectations, so it becomes a named constant. Every expected count is then either that constant or zero. The constant used for no cleared box is 0, which is safe because the control ids start at 1 with Close.

Neither new slot asserts that `boxes_.shown` is empty. They pass an empty map application path, as the test that closes the frame while playing does, and Play may well complain about the missing program. The recorder keeps such a box from blocking the run, and the subject here is the stream. The playback test, which supplies a real script, still checks that no box appears.

The cost is a few seconds. At about 31 ms a record, ten records take roughly a third of a second, and the quiet period adds 200 ms to each play. With seven extra plays that is acceptable for a GUI test. The comment at the top of the test source describes what these tests cover, so it should mention the sentence boxes too.

@@ -1,5 +1,6 @@
 // The Connect to Map dialog through its real widgets, offscreen: the feed
-// runs on its job while the window stays live, and closing ends it all.
+// runs on its job while the window stays live, the sentence boxes choose what
+// it sends, and closing ends it all.
 #include <datalog/connect_to_map_dialog.h>
 #include <page/message_boxes.h>
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
   W* widget = qobject_cast<W*>(dialog.ControlWidget(id));
   if (!widget) qFatal("no widget with id %d", id);
   return widget;
+}
+
+// The number of records in the datalog that init writes.
+constexpr int kRecordCount = 10;
+
+// A sentence box of the dialog and the text that opens its sentence on the line.
+struct SentenceBox {
+  int id;
+  const char* opening;
+};
+
+constexpr SentenceBox kSentenceBoxes[] = {
+    {M::kIdRmc, "$GPRMC,"},
+    {M::kIdGga, "$GPGGA,"},
+    {M::kIdGll, "$GPGLL,"},
+    {M::kIdVtg, "$GPVTG,"},
+};
+
+// Stands for "no box is cleared": the dialog's control ids start at 1.
+constexpr int kNoBox = 0;
+
+// Counts how often `opening` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& opening) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(opening, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     key->SetDword(datalog::kMapPortValue, 6);
     plat::MapComPort(5, name);
     std::vector<datalog::DatalogRecord> records;
-    for (int i = 0; i < 10; ++i) records.push_back(datalog_test::SampleRecord(i));
+    for (int i = 0; i < kRecordCount; ++i) records.push_back(datalog_test::SampleRecord(i));
     const std::string trip = (root_->path() / "trip.txt").string();
     datalog_test::WriteFile(trip, datalog_test::FileText(records));
     // Resets the shared datalog state so settings from one slot do not carry into the next.
@@ -114,19 +142,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 10000);
     QVERIFY(!Find<QPushButton>(dialog, M::kIdStop)->isEnabled());
     // Ten records' lines reached the far end of port 5.
-    std::string got;
-    // Drains the master end until 200 ms pass with no data, collecting everything the feed wrote
-    // to port 5.
-    for (pollfd p{master_, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    size_t gsa = 0;
+    const std::string got = ReadFarEnd();
     // Each record's sentences hold one $GPGSA line, so ten of them mean all ten records arrived.
-    for (size_t at = 0; (at = got.find("$GPGSA,", at)) != std::string::npos; ++at) ++gsa;
-    QCOMPARE(gsa, size_t(10));
+    QCOMPARE(CountOf(got, "$GPGSA,"), size_t(kRecordCount));
     // Signal 0 only tests that the process exists. The map application outlives the end of the
     // feed and is gone once OK closes the dialog.
     QVERIFY(::kill(pid, 0) == 0);
@@ -136,6 +154,37 @@
     QVERIFY(boxes_.shown.empty());
   }
 
+  // One row with every sentence box on, and one for each box cleared alone.
+  void eachSentenceBoxGovernsItsOwnSentence_data() {
+    QTest::addColumn<int>("cleared");
+    QTest::newRow("every box on") << kNoBox;
+    QTest::newRow("RMC off") << int(M::kIdRmc);
+    QTest::newRow("GGA off") << int(M::kIdGga);
+    QTest::newRow("GLL off") << int(M::kIdGll);
+    QTest::newRow("VTG off") << int(M::kIdVtg);
+  }
+
+  void eachSentenceBoxGovernsItsOwnSentence() {
+    QFETCH(int, cleared);
+    ConnectToMapDialog dialog([] { return std::string(); });
+    QVERIFY(dialog.Ready());
+    dialog.show();
+    VerifySentences(PlayOnce(dialog, cleared), cleared);
+    dialog.close();
+  }
+
+  // The second play must bring RMC back and drop VTG: the boxes count as they stand at each Play.
+  void aSentenceBoxChangedBetweenPlaysCountsForTheNextPlay() {
+    ConnectToMapDialog dialog([] { return std::string(); });
+    QVERIFY(dialog.Ready());
+    dialog.show();
+    VerifySentences(PlayOnce(dialog, M::kIdRmc), M::kIdRmc);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed()) return;
+    VerifySentences(PlayOnce(dialog, M::kIdVtg), M::kIdVtg);
+    dialog.close();
+  }
+
   // Closing the window while playing must end the feed job and leave the play state stopped.
   void closingTheFrameWhilePlayingStopsTheFeed() {
     ConnectToMapDialog dialog([] { return std::string(); });
@@ -160,6 +209,43 @@
   }
 
  private:
+  // Drains the master end until 200 ms pass with no data, collecting everything the feed wrote
+  // to port 5.
+  std::string ReadFarEnd() {
+    std::string got;
+    for (pollfd p{master_, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
+      char buf[4096];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+
+  // Plays the datalog once at 32x with the sentence box `cleared` off and the others on. Returns
+  // what reached the far end, or an empty string when the feed does not end in time.
+  std::string PlayOnce(ConnectToMapDialog& dialog, int cleared) {
+    for (const SentenceBox& box : kSentenceBoxes) {
+      Find<QCheckBox>(dialog, box.id)->setChecked(box.id != cleared);
+    }
+    Find<QCheckBox>(dialog, M::kIdAutoReplay)->setChecked(false);
+    Find<QComboBox>(dialog, M::kIdSpeed)->setCurrentIndex(5);  // 32x
+    auto* play = Find<QPushButton>(dialog, M::kIdPlay);
+    QTest::mouseClick(play, Qt::LeftButton);
+    if (!QTest::qWaitFor([play] { return play->isEnabled(); }, 10000)) return {};
+    return ReadFarEnd();
+  }
+
+  // GSA has no box and comes with every record. Each other sentence comes once a record, or not
+  // at all when its box is the cleared one.
+  void VerifySentences(const std::string& got, int cleared) {
+    QCOMPARE(CountOf(got, "$GPGSA,"), size_t(kRecordCount));
+    for (const SentenceBox& box : kSentenceBoxes) {
+      const size_t expected = box.id == cleared ? 0 : size_t(kRecordCount);
+      QVERIFY2(CountOf(got, box.opening) == expected, box.opening);
+    }
+  }
+
   std::unique_ptr<TempRoot> root_;
   int master_ = -1, slave_ = -1;
   RecordingMessages boxes_;
